When a sender is dropped in the middle of a burst that the line is holding back to deliver whole, the bytes already through become available from `take()`, but `nextDueUs()` does not announce them. A caller that sleeps until that time gets them late or not at all. Bytes held when whole bursts are switched off midway have the same problem. Both should be reported as due at once.

An emission that had already collided should also count in `collisions()` when it is cut short, whether by `drop()` or by a change of byte time. Today such emissions vanish uncounted.

The problem starts in `drop()`. It erases the sender's entries from `m_queue` and, if nothing else covers the next slot, sets `m_inBurst` to false. `take()` holds rendered bytes back only while both `m_wholeBursts` and `m_inBurst` are true, and only while the burst is shorter than `kMaxWholeBytes`. So the moment `drop()` ends the burst, the bytes held so far become available. That part is right, because those bytes did cross the line.

`nextDueUs()` does not follow. It begins with `slotUs` and `held` and goes straight to the question of whether a burst is running, without first asking whether `take()` already has something to give. Its contract speaks of the queued emissions, and after a drop the bytes in question belong to no queued emission any more. With an empty queue it probably reports nothing at all, and with another sender's later emission queued it probably reports that one's time. Either way the cut-off bytes sit in `m_rendered` until somebody calls `take()` for another reason.

Take a byte time of 100 µs, whole bursts on, and one sender that pushes the bytes 1, 2, 3, 4 at time 0. `take(200)` returns nothing, since two bytes are held and the burst is still running. After `drop(0)`, a `take(250)` returns 1 and 2, yet `nextDueUs()` names no time for them. With the new check it returns 200, the end of the last rendered slot, which is what `m_renderedUpToUs` holds. That time can lie in the past, which I think is the honest answer: the bytes are overdue. The caller in the sensor bus code probably treats a past time as due now, but that still has to be checked.

The cleanest way to get this right is to have one rule for what may be handed out and to use it in both places. Today the rule lives inside `take()` as a condition on `ready`. I move it into a small function in the anonymous namespace that takes the number of rendered bytes, the index where the held burst begins, and whether a burst is being held. `take()` uses its result as `ready`, and `nextDueUs()` returns `m_renderedUpToUs` when the result is above zero. Repeating the condition in `nextDueUs()` would be shorter, but the two could then drift apart, and that kind of disagreement is exactly the fault here. A free function with plain arguments also leaves the class declaration alone.

The same rule covers a second case. If `setWholeBursts(false)` is called while bytes are held, `take()` hands them out at once, so they are now reported as due at once as well. A burst that is still held begins at index 0 after a normal `take()`, so the function returns 0 for it and `nextDueUs()` goes on to its existing calculation. A burst due at 1400 is therefore still announced for 1400.

The second gap is the collision count. `drop()` erases entries by sender alone and ignores `spoiled`, and `setByteUs()` simply clears `m_queue`. `collisions()` promises the emissions spoiled by an overlap so far, and a spoiled emission that is cut short is one of them. If two senders overlap and one is dropped afterwards, its emission leaves no trace in the count. With the new lines, `drop()` adds one for it immediately, and the surviving emission is still handled separately.

I considered counting at the first overlap, which would make both cut-off cases disappear. However, that would also move the moment at which ordinary collisions show up in the counter, and callers may rely on the present timing. Counting at the cut leaves emissions that run to their end alone. Nothing is counted twice, because an entry leaves `m_queue` in the same step that counts it. The predicate given to `std::erase_if` runs once per element, so incrementing inside it is safe.

Tests should pin down the example above: 200 from `nextDueUs()` after the drop, then bytes 1 and 2, then no due time once they are taken. A second test should overlap two senders, drop one and expect the count to rise by one at that point. A third should do the same with `setByteUs()` and expect both spoiled emissions to count. Dropping a sender whose emission is untouched must leave the count where it was.

@@ -11,11 +11,22 @@
 
 constexpr std::uint8_t kHeader[] = {0xAA, 0xAA, 0x0F};
 
+// How many of the rendered bytes may be handed out now: all of them, unless they end in an
+// unfinished burst. That burst begins at heldFrom and waits for its end, unless it has
+// grown past what is kept whole.
+std::size_t readyBytes(std::size_t rendered, std::size_t heldFrom, bool holdsBurst) {
+  const bool waits = holdsBurst && rendered - heldFrom < BusWire::kMaxWholeBytes;
+  return waits ? heldFrom : rendered;
+}
+
 }  // namespace
 
 void BusWire::setByteUs(std::int64_t byteUs) {
   if (byteUs == m_byteUs) return;
   m_byteUs = byteUs;
+  // Emissions cut off here never finish; those already spoiled still count.
+  for (const Pending& p : m_queue)
+    if (p.spoiled) ++m_collisions;
   m_queue.clear();
   m_senderFreeUs.clear();
   m_rendered.clear();
@@ -36,7 +47,12 @@
 }
 
 void BusWire::drop(int sender) {
-  std::erase_if(m_queue, [sender](const Pending& p) { return p.sender == sender; });
+  // An emission cut off here never finishes; if already spoiled, it still counts.
+  std::erase_if(m_queue, [&](const Pending& p) {
+    if (p.sender != sender) return false;
+    if (p.spoiled) ++m_collisions;
+    return true;
+  });
   if (m_inBurst && !covered(m_cursorUs + m_byteUs / 2)) m_inBurst = false;
   if (std::size_t(sender) < m_senderFreeUs.size())
     m_senderFreeUs[std::size_t(sender)] = std::numeric_limits<std::int64_t>::min();
@@ -127,10 +143,8 @@
 
 ByteBlock BusWire::take(std::int64_t nowUs) {
   render(nowUs);
-  std::size_t ready = m_rendered.size();
-  // An unfinished burst waits for its end, unless it has grown past what is kept whole.
-  if (m_wholeBursts && m_inBurst && m_rendered.size() - m_heldFrom < kMaxWholeBytes)
-    ready = m_heldFrom;
+  const std::size_t ready =
+      readyBytes(m_rendered.size(), m_heldFrom, m_wholeBursts && m_inBurst);
   ByteBlock out(m_rendered.begin(), m_rendered.begin() + std::ptrdiff_t(ready));
   m_rendered.erase(m_rendered.begin(), m_rendered.begin() + std::ptrdiff_t(ready));
   m_heldFrom -= std::min(m_heldFrom, ready);
@@ -138,6 +152,10 @@
 }
 
 std::optional<std::int64_t> BusWire::nextDueUs() const {
+  // Bytes that take() would hand out at once are due already: drop() leaves them when it
+  // ends a held burst, and so does switching whole bursts off in the middle of one.
+  if (readyBytes(m_rendered.size(), m_heldFrom, m_wholeBursts && m_inBurst) > 0)
+    return m_renderedUpToUs;
   std::int64_t slotUs = 0;
   std::size_t held = 0;
   if (m_inBurst) {
